The GUI tests for the smooth panels only look at the controls. They take screenshots, and they collapse the expander and move the focus from code, so a panel that paints correctly but ignores the mouse still passes. Please cover real clicks on the X server. Clicking a link in a panel's HTML caption should report that link's target. Clicking a button of the button panel should report its index for both button events. Clicking the expander's own button should close an open panel and reopen a closed one to its full height. The existing picture checks must stay as they are.

The fixture in this file is built around one outcome, a picture. Shoot shows the form, waits until the window is viewable, pumps the loop briefly and returns a screenshot. The class comment says the same: the result is judged by the pixels. That is a good check of drawing, but it says nothing about whether a control answers when someone clicks on it.

PanelsExpandersAndButtons shows the gap. It shows the form, then calls closed->SetExpanded(false) and waits for Animating to become false. The collapse is driven by a method call, so the path from the mouse to the expander is not exercised there. If the expander's button stopped reacting to clicks, the call would still collapse the panel and the picture would still be right.

The controls do promise more than pixels. TAdvSmoothPanel has OnAnchorClick, which passes the target of the clicked anchor, and TAdvSmoothExpanderButtonPanel has OnButtonClick and OnButtonClicked, which both pass a button index. The expander panel is documented as being toggled by a small button in its corner. These are the three interactions that I want to cover.

The base class TX11GuiTest already has what a click needs: RootPointOf converts a control's local point to root coordinates, and ClickAt clicks there. What is missing is the local point. Hard-coding it would tie the tests to font metrics and to the layout of the buttons, and a small change of font would make a click miss its link for no good reason.

The controls can answer the position question themselves. GetAnchorAt returns the anchor target under a client point, ButtonAtXY returns the button index there, and OnExpander says whether the point is on the expander's square. So I add ClickWhere, a fixture method that takes such a predicate, samples the control's client area, averages the points that pass and clicks the average. One method then serves all three kinds of target.

I considered ExpanderRect, ButtonCells and HTMLRect instead. They would need three different calculations, and HTMLRect covers the whole HTML text, not one link, so it would not find the link anyway. Asking the hit-test methods is more uniform. Since the control probably uses the same methods for its own mouse handling, the test and the control should agree on where each part is.

ClickWhere looks at every fourth pixel in each direction, because GetAnchorAt may have to lay out the HTML on each call. For a panel of 300 by 150 that gives 75 columns and 38 rows, so 2850 calls and not 45000. Suppose the expander's square covered x from 270 to 290 and y from 6 to 26. The samples inside would be x 272 to 288 and y 8 to 24, and their average is (280, 16), the centre. The average is a safe place to click because each target is a single rectangle: one word, one cell or one square.

When no sampled point passes, ClickWhere returns false and clicks nothing. The callers wrap it in ASSERT_TRUE, so a link that was never laid out fails at the search and not later as a click that went nowhere. This also avoids dividing by a count of zero.

A click also needs a form that is on the screen and painted, which is the first half of Shoot. I move that half into ShowForm, which shows the form, waits for the window to be viewable, pumps briefly and returns whether the wait succeeded. Shoot keeps its EXPECT on that result, since it returns a value and cannot use ASSERT, and it takes the same screenshot afterwards. PanelsExpandersAndButtons has its own copy of the show-and-wait step, so it calls ShowForm too. The only difference for that test is a pause of about 200 milliseconds before the collapse.

The link test uses two anchors in one caption, with the targets tasks and profile, and clicks the second. With a single anchor, a control that always reported its first target would pass. The test expects exactly one event, with the panel as the sender and profile as the target. It also checks that GetAnchorAt(0, 0) is empty, because the panel's corner lies well away from the HTML text, which is centred by default.

The button test adds five buttons and clicks index 3 and then index 1. Starting at 3 matters, because a handler that reported a constant 0 or counted clicks would not produce 3 first. The two lists are cleared before each click, the test waits until both have an entry, and each must then equal a list holding only the clicked index. I do not assert which of the two events comes first.

The expander test uses two panels of 300 by 120 in style 16, the size and style that the existing test already collapses. One stays open and the other is collapsed from code to 32 pixels, because a closed panel is the starting point that the second click needs. Clicking the open one must take its height from 120 to 32, and clicking the closed one must take it from 32 back to 120. Under the present tests neither change is ever caused by the mouse.

Using two panels also avoids clicking the same spot twice in quick succession, which could be taken as a double click and would blur what is being tested. For each panel the wait covers both the expected height and Animating being false, so an intermediate height during the animation cannot satisfy it. Afterwards Expanded must be false for the first panel and true for the second. I call SetShowExpander(true) explicitly, since the test depends on that button being there.

All waiting for events goes through PumpUntil, since the server delivers the clicks asynchronously and the program's loop has to run to receive them. The event handlers capture local variables by reference, which is fine because each test waits for its events before it ends. The file comment and the fixture comment speak only of pictures today, so both need to mention the clicks, and the direct use of std::vector calls for its own include.

@@ -1,6 +1,9 @@
 // The smooth labels and panels on a real X server, saved as screenshots/smooth-labels.png and
 // screenshots/smooth-panels.png: gradient captions in Cyrillic, a panel with its caption, an
-// expander open and closed, and a button panel with buttons, badges and the focus.
+// expander open and closed, and a button panel with buttons, badges and the focus. The panels are
+// also clicked, as a person would: a link of the HTML caption, the buttons, the expander's button.
+#include <vector>
+
 #include "controls/graphics/AdvSmoothExpanderButtonPanel.h"
 #include "controls/graphics/DBAdvSmoothLabel.h"
 #include "tests/support/X11Gui.h"
@@ -10,8 +13,9 @@
 using namespace x11gui;
 
 // Fixture for tests that build a form, fill it with smooth controls and judge the result by the
-// pixels of a real screenshot. NewForm makes the empty form, each test adds its controls, and
-// Shoot shows the form and takes the picture.
+// pixels of a real screenshot or by what a real click sets off. NewForm makes the empty form and
+// each test adds its controls; then Shoot shows the form and takes the picture, or ShowForm shows
+// it and ClickWhere clicks a part of a control.
 class SmoothControlsGui : public TX11GuiTest {
  public:
   // The white background matters to the checks: ink stands out against it, and a white pixel means
@@ -24,15 +28,37 @@
     form->SetColor(clWhite);
     return form;
   }
-  // Waits until the server reports the window viewable before taking the picture, since a window
-  // just shown may not be on the screen yet. The wait is an EXPECT because ASSERT cannot be used
-  // in a function that returns a value. The surface goes to the caller, who destroys it.
-  cairo_surface_t* Shoot(TForm* form, const std::string& name) {
+  // Waits until the server reports the window viewable, since a window just shown may not be on
+  // the screen yet, and then lets the controls paint. False when the window never shows.
+  bool ShowForm(TForm* form) {
     form->Show();
     Window window = XWindowOf(form);
-    EXPECT_TRUE(PumpUntil([&] { return Viewable(window); }));
+    bool shown = PumpUntil([&] { return Viewable(window); });
     PumpBriefly();
-    return Screenshot(Test, window, ScreenshotPath(name));
+    return shown;
+  }
+  // The showing is an EXPECT because ASSERT cannot be used in a function that returns a value.
+  // The surface goes to the caller, who destroys it.
+  cairo_surface_t* Shoot(TForm* form, const std::string& name) {
+    EXPECT_TRUE(ShowForm(form));
+    return Screenshot(Test, XWindowOf(form), ScreenshotPath(name));
+  }
+  // Clicks the middle of the part of a control where inside(x, y) holds, asked in client
+  // coordinates at every fourth pixel; false, and no click, when it holds at none of them. The
+  // part has to be one rectangle, or its middle could lie outside it.
+  template <class TInside>
+  bool ClickWhere(TForm* form, TControl* control, TInside inside) {
+    int count = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < control->ClientHeight(); y += 4)
+      for (int x = 0; x < control->ClientWidth(); x += 4)
+        if (inside(x, y)) {
+          ++count;
+          sumX += x;
+          sumY += y;
+        }
+    if (count == 0) return false;
+    ClickAt(RootPointOf(form, control, TPoint{sumX / count, sumY / count}));
+    return true;
   }
 };
 
@@ -119,10 +145,9 @@
   buttons->ButtonStatus()->Appearance()->Font()->SetColor(clWhite);
   buttons->Buttons()->Items(4)->SetEnabled(false);
 
-  form->Show();
   // The form is shown here already, ahead of Shoot, because the collapse and the focus below are
   // waited for on a live window.
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(XWindowOf(form)); }));
+  ASSERT_TRUE(ShowForm(form));
   closed->SetExpanded(false);
   // The collapse is animated, so the height is final only once Animating is false; a picture taken
   // sooner could show a half-closed panel.
@@ -152,4 +177,79 @@
   cairo_surface_destroy(shot);
 }
 
+TEST_F(SmoothControlsGui, ClickedLinkReportsItsTarget) {
+  TForm* form = NewForm(u"Врски", 340, 220);
+  auto* panel = new TAdvSmoothPanel(form);
+  panel->SetBounds(10, 10, 300, 150);
+  panel->SetParent(form);
+  panel->Caption()->SetHTMLText(
+      u"<a href=\"tasks\">задачи</a> и <a href=\"profile\">профил</a>");
+  TObject* sender = nullptr;
+  std::vector<String> targets;
+  panel->OnAnchorClick = [&](TObject* from, const String& anchor) {
+    sender = from;
+    targets.push_back(anchor);
+  };
+  ASSERT_TRUE(ShowForm(form));
+  // The HTML caption is centred, so the panel's corner has no link.
+  EXPECT_EQ(panel->GetAnchorAt(0, 0), String());
+  // The second link, so that a panel reporting its first one always would fail.
+  const String profile = u"profile";
+  ASSERT_TRUE(ClickWhere(form, panel,
+                         [&](int x, int y) { return panel->GetAnchorAt(x, y) == profile; }));
+  ASSERT_TRUE(PumpUntil([&] { return !targets.empty(); }));
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0], profile);
+  EXPECT_EQ(sender, panel);
+}
+
+TEST_F(SmoothControlsGui, ClickedButtonReportsItsIndex) {
+  TForm* form = NewForm(u"Копчиња", 340, 270);
+  auto* buttons = new TAdvSmoothExpanderButtonPanel(form);
+  buttons->SetBounds(10, 10, 310, 200);
+  buttons->SetParent(form);
+  for (const char16_t* caption : {u"Настани", u"Задачи", u"Тимови", u"Членови", u"Лица"})
+    buttons->Buttons()->Add()->SetCaption(caption);
+  std::vector<int> click, clicked;
+  buttons->OnButtonClick = [&](TObject*, int index) { click.push_back(index); };
+  buttons->OnButtonClicked = [&](TObject*, int index) { clicked.push_back(index); };
+  ASSERT_TRUE(ShowForm(form));
+  for (int index : {3, 1}) {
+    click.clear();
+    clicked.clear();
+    ASSERT_TRUE(ClickWhere(form, buttons,
+                           [&](int x, int y) { return buttons->ButtonAtXY(x, y) == index; }));
+    ASSERT_TRUE(PumpUntil([&] { return !click.empty() && !clicked.empty(); }));
+    EXPECT_EQ(click, std::vector<int>{index});
+    EXPECT_EQ(clicked, std::vector<int>{index});
+  }
+}
+
+TEST_F(SmoothControlsGui, ClickedExpanderClosesAndOpensItsPanel) {
+  TForm* form = NewForm(u"Отворање", 340, 330);
+  auto expander = [&](int top) {
+    auto* p = new TAdvSmoothExpanderPanel(form);
+    p->SetBounds(10, top, 300, 120);
+    p->SetParent(form);
+    p->SetComponentStyle(16);
+    p->SetShowExpander(true);
+    return p;
+  };
+  TAdvSmoothExpanderPanel* open = expander(10);
+  TAdvSmoothExpanderPanel* closed = expander(150);
+  ASSERT_TRUE(ShowForm(form));
+  closed->SetExpanded(false);
+  ASSERT_TRUE(PumpUntil([&] { return !closed->Animating(); }));
+  ASSERT_EQ(closed->Height(), 32);
+  // Each panel is clicked once: two quick clicks on one spot could count as a double click.
+  auto clickTo = [&](TAdvSmoothExpanderPanel* p, int height) {
+    return ClickWhere(form, p, [&](int x, int y) { return p->OnExpander(x, y); }) &&
+           PumpUntil([&] { return p->Height() == height && !p->Animating(); });
+  };
+  ASSERT_TRUE(clickTo(open, 32));
+  EXPECT_FALSE(open->Expanded());
+  ASSERT_TRUE(clickTo(closed, 120));
+  EXPECT_TRUE(closed->Expanded());
+}
+
 }  // namespace
